The concurrency test in the API tests claims that errors on one thread must not leak into another's results, but it cannot notice such a leak: all threads provoke the same XML error, and truncated codes only have to fail with some text. Successful calls are compared by output alone, and the expected decoded documents are accepted even if decoding failed. Make the test detect a leaked error and any difference in status, texts, invoice ID, header or position from the single-threaded result. When it fails, it should say which call went wrong and how, not just give a count.

The test ConcurrentCallsGiveTheSameResults first collects expected values on one thread, then runs eight threads of 150 rounds each and counts mismatches. Its comment says that errors on one thread must not leak into another's results. That is the property that matters most for a library with a Context per thread, so I start by asking whether the test would notice if it were broken.

It would not. Every thread calls encode on the same text, `<Pay><Payments>`, and accepts any result whose status is 9 and whose error contains "line:1". If thread 0 received the error that belongs to thread 1, it would receive exactly what it expects. The check proves that the call fails, but not that the failure is the thread's own.

The truncated code is weaker still. The loop decodes the first half of a code and only requires that the result is not ok and that its error is not empty. Any failure from any thread satisfies that, including the XML error from the call just before it.

The successful calls have two gaps. Only the output member is compared, so a result with the right output but another document's invoice_id or header passes. Also, the expected decoded text is taken from `decode(code.output).output` without looking at the status. On failure output is empty, so if decoding a document always failed, the expected text would be empty, each thread would also get an empty text, and the two would agree.

To see a leak, threads have to fail in different ways. I want a small table of failing calls whose statuses all differ: encoding unclosed XML (9), encoding a field sequence with a malformed prefix (5), reading the header of a code that is too short (8), and decoding corrupt data (3). Each entry also names a piece of text that its error must contain, so the setup confirms that the table is what it claims to be before any thread starts.

Take thread 0 and thread 1 in round 0. Today both encode the same unclosed XML, and if their results were swapped the mismatch count would stay at 0. With the table, thread 0 runs the entry at index 0 and expects status 9, while thread 1 runs the entry at index 1 and expects status 5. If thread 0 were handed thread 1's result, the comparison would yield `encode of unclosed XML: status is "5", not "9"`, and the test would fail.

Another way to get distinct errors is to put a different number of line breaks before the same broken XML, so that each thread expects its own line number. That relies on how the parser counts lines ahead of the root element, and it exercises only one kind of failure. Four failures from encode, header and decode spread the check over more of the library, and their statuses are plainly different.

For the comparison I want one helper that looks at a whole Result and names the first member that differs, with both values. It covers status, output, the four error texts, has_invoice_id, invoice_id, the three header numbers and position. It leaves out findings, because Result documents that member as empty for every call except check, and these tests make no such call. Comparing member by member also means that the message points at the cause, which a single equality over two results would not do.

Some of these texts contain line breaks; the XML error is probably the clearest case. The helper therefore passes both values through escaped_text, which the library offers for quoting input in messages, so the report stays on one line. The comparison itself uses the raw values, so escaping cannot hide a difference.

Each call is then kept as a name, a function that runs it and the Result it gave on one thread. With four lists of such calls (encodes, decodes, failures and halves), the loop body becomes uniform: pick the entry for this turn from each list, run it, and compare the whole result. The turn is still `t + i`, taken modulo the size of each list, so threads keep starting at different documents and now also at different failures. The amount of work stays at four library calls per round.

The setup has to be strict, because everything afterwards trusts it. Encoding is already asserted there, and decoding now has to succeed as well. Decoding half a code has to fail with a text, which keeps the old condition, and the unclosed XML still has to give status 9 and "line:1". In the case where decoding a document always fails, the present test compares two empty strings and passes. The new setup stops at the assertion with the path and the error, before any thread is started.

Reporting needs some care, because several threads may find a difference at the same time. Calling the EXPECT macros inside the threads could print thousands of lines when something basic breaks. Instead I keep the atomic counter and let the thread whose increment sees 0 store its description. Only one thread can see that value, so the string has a single writer and needs no lock, and the main thread reads it only after all the joins.

The stricter comparison should hold for the library as it stands. The header promises that no call keeps state a caller can see, and that the free functions may be called from any thread at any time. Equal input should therefore give an equal Result, whichever thread makes the call and whatever that thread did before. I rely on that promise for the truncated codes in particular, because their exact error text is recorded at run time and not written into the test.

One limit remains. The threads are not released at a common moment, so how much they overlap is still up to the scheduler, as it is today. With 150 rounds per thread there is probably plenty of overlap. A start gate would be a separate improvement to how often calls collide, whereas the problem here is that a collision with visible consequences would go unnoticed. What the test should pin down is that a result belongs entirely to the call that asked for it.

@@ -3,6 +3,7 @@
 #include "zarnex/zarnex.hpp"
 
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,6 +20,44 @@
     "examples/pay-one-off.xml",      "examples/pay-direct-debit.xml",
     "examples/invoice.xml",          "examples/credit-note.xml",
     "examples/invoice-items.xml",    "examples/invoice-foreign-currency.xml",
+};
+
+// The first member in which @a got differs from @a want, with both values on
+// one line; empty when the results are the same. Findings are left out: only
+// check() makes them.
+std::string Difference(const Result& got, const Result& want) {
+  const struct {
+    const char* name;
+    std::string got, want;
+  } kMembers[] = {
+      {"status", std::to_string(got.status), std::to_string(want.status)},
+      {"output", got.output, want.output},
+      {"error", got.error, want.error},
+      {"error_name", got.error_name, want.error_name},
+      {"subject", got.subject, want.subject},
+      {"message", got.message, want.message},
+      {"has_invoice_id", std::to_string(got.has_invoice_id), std::to_string(want.has_invoice_id)},
+      {"invoice_id", got.invoice_id, want.invoice_id},
+      {"header.type", std::to_string(got.header.type), std::to_string(want.header.type)},
+      {"header.version", std::to_string(got.header.version), std::to_string(want.header.version)},
+      {"header.sub_kind", std::to_string(got.header.sub_kind),
+       std::to_string(want.header.sub_kind)},
+      {"position", std::to_string(got.position), std::to_string(want.position)},
+  };
+  for (const auto& m : kMembers) {
+    if (m.got != m.want) {
+      return std::string(m.name) + " is \"" + escaped_text(m.got) + "\", not \"" +
+             escaped_text(m.want) + "\"";
+    }
+  }
+  return {};
+}
+
+// A call on a fixed input, and the result it gives while no other thread runs.
+struct Call {
+  std::string name;
+  std::function<Result()> run;
+  Result expected;
 };
 
 TEST(Api, EncodeDecodeAndHeader) {
@@ -165,35 +204,64 @@
   EXPECT_EQ(read.header.sub_kind, 0);
 }
 
+// Calls that fail, each with a status and a text of its own.
+const struct {
+  const char* name;
+  Result (*run)();
+  int status;
+  const char* text;
+} kFailures[] = {
+    {"encode of unclosed XML", [] { return encode("<Pay><Payments>"); }, 9, "line:1"},
+    {"encode of a malformed prefix",
+     [] { return encode("7\t0\tX", {.form = Form::kSequence}); }, 5, "Malformed line prefix"},
+    {"header of a short code", [] { return header("AB"); }, 8, "Header not found."},
+    {"decode of corrupt data", [] { return decode("VVVV"); }, 3, "Invalid compressed data."},
+};
+
 TEST(Api, ConcurrentCallsGiveTheSameResults) {
   // Expected results from one thread first.
-  std::vector<std::string> xml, codes, decoded;
+  std::vector<Call> encodes, decodes, halves, failures;
   for (const char* path : kDocuments) {
-    xml.push_back(testing::read_source_file(path));
-    Result code = encode(xml.back());
+    const std::string xml = testing::read_source_file(path);
+    Result code = encode(xml);
     ASSERT_TRUE(code) << path << ": " << code.error;
-    codes.push_back(code.output);
-    decoded.push_back(decode(code.output).output);
+    Result back = decode(code.output);
+    ASSERT_TRUE(back) << path << ": " << back.error;
+    const std::string half = code.output.substr(0, code.output.size() / 2);
+    Result wrong = decode(half);
+    ASSERT_FALSE(wrong) << path;
+    ASSERT_FALSE(wrong.error.empty()) << path;
+    const std::string name = path;
+    encodes.push_back({"encode of " + name, [xml] { return encode(xml); }, code});
+    decodes.push_back({"decode of " + name, [text = code.output] { return decode(text); }, back});
+    halves.push_back({"decode of half of " + name, [half] { return decode(half); }, wrong});
+  }
+  for (const auto& f : kFailures) {
+    Result bad = f.run();
+    ASSERT_EQ(bad.status, f.status) << f.name << ": " << bad.error;
+    ASSERT_NE(bad.error.find(f.text), std::string::npos) << f.name << ": " << bad.error;
+    failures.push_back({f.name, f.run, bad});
   }
   std::atomic<int> mismatches{0};
+  std::string first;  // written by the one thread that counts the first mismatch
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 150; ++i) {
-        std::size_t k = static_cast<std::size_t>(t + i) % xml.size();
-        if (encode(xml[k]).output != codes[k]) ++mismatches;
-        if (decode(codes[k]).output != decoded[k]) ++mismatches;
-        // Errors on one thread must not leak into another's results.
-        Result bad = encode("<Pay><Payments>");
-        if (bad.status != 9 || bad.error.find("line:1") == std::string::npos)
-          ++mismatches;
-        Result wrong = decode(codes[k].substr(0, codes[k].size() / 2));
-        if (wrong.ok() || wrong.error.empty()) ++mismatches;
+        const std::size_t turn = static_cast<std::size_t>(t + i);
+        // Errors on one thread must not leak into another's results: the
+        // threads take the failures in turn, so that a leaked one differs.
+        for (const auto* calls : {&encodes, &decodes, &failures, &halves}) {
+          const Call& call = (*calls)[turn % calls->size()];
+          const std::string difference = Difference(call.run(), call.expected);
+          if (difference.empty()) continue;
+          if (mismatches++ == 0) first = call.name + ": " + difference;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0) << "first mismatch: " << first;
 }
 
 }  // namespace
